In the quotation picker, 加入所选商品, 修改 and 删除 each handle one row, the current one. A quotation often holds many goods, so the operator has to repeat the same click for every product or line.

Let the operator mark several rows in either goods list or in the selected lines, and have these three actions work through all marked rows. The price dialog should tell which row of how many it is asking for, and cancelling it should end the run. Deleting several lines should ask once, naming the number, and remove all or none. A tooltip should mention the marking. Working with one row stays as it is.

The three handlers share one pattern today. btnAddClick asks the shown goods list for currentRow, btnModiClick and btnDeleClick ask selectedGrid for the same, and each returns when the answer is negative. Everything after that concerns this one row r. Even the button caption 加入所选商品 speaks of the selected goods, yet the handler never looks at the selection, only at the current row.

That is awkward for the job the picker does. Its purpose is to collect goods for one quotation, and ten products mean ten rounds of picking a row and pressing the button before the prices can be typed. A QTableView accepts extended selection by default, so unless GridView restricts it, an operator can probably highlight several rows already and then see only one of them acted on. I set the selection mode and the selection behaviour explicitly in the constructor, so the picker does not depend on what GridView chooses.

The central piece is a small function, markedRows, in the anonymous namespace. It returns the model rows to act on. A selection model works in view rows, whereas value and setCurrentRow take model rows, and the two differ once the operator sorts a list by a caption. GridView already offers rowsInViewOrder, which gives the model row for each view position. I walk through that list and keep the rows that rowIntersectsSelection reports. The result is translated correctly and follows the on-screen order, which is also the order in which the operator expects the dialogs.

When nothing is marked, markedRows falls back to the current row, and it returns an empty list when there is no current row either. This fallback keeps the present behaviour for a caller that only moves the current row. I considered letting the current row win whenever it lies outside the marks, but that gives a wrong result. If the operator clicks A, Ctrl-clicks B and then Ctrl-clicks B again, only A is highlighted while B is still current. Acting on A is what the screen promises.

I also considered a single price dialog applied to all marked goods. It would be quicker, but different products rarely share a price, and for a new line the dialog shows the product's own cost and preset price to help decide. So each marked row gets its own showing of the existing dialog. TF_Bjgl_Sele and TF_Bjgl_Modi need no change, because they already take one product from curGoodsSn and clear their saved state on each activation.

Several dialogs in a row need two things that one dialog does not. The first is orientation: the operator should know how far the run has come. The opener already sets priceLabel before each showing, so I build that text in quoteLabel and put the position into it, for example 我方报价(2/5)：. With a single row the label is exactly kCustomerQuote or kSupplierQuote, as now.

The second is a way out. If a hundred goods are marked by accident, a hundred dialogs must not follow. The dialog reports through saved() whether the price was written, so the loop stops at the first showing that ends without a save. Lines confirmed before that point stay, since each of them is already stored in qmx_tempspxf and can be seen and deleted in the selected list. Skipping only the cancelled product and carrying on would leave no way to abandon the run.

Take three goods A001, A002 and A003, marked with Shift so that A003 is current. Under the present lines btnAddClick reads only A003, one dialog opens with 我方报价：, and confirming it stores one line. Under the new lines codes holds all three, and three dialogs follow with (1/3), (2/3) and (3/3) in the label. If the second one is cancelled, A001 has a line, while A002 and A003 have none and the third dialog never opens.

For changes, the reload between dialogs matters. loadSelected replaces the rows of the model, which probably also clears the marks in the view, so I must not consult the selection again in the middle of the run. btnModiClick therefore collects the row number, the id and the goods code of every marked line before the first dialog. The row numbers remain valid because the lines are ordered by id and a new price does not move them, the same argument the present comment makes for one row. After each showing the line just handled becomes current, so the list follows the run and ends on the last line treated.

The HandOver object is created inside the loop body in both handlers. Each round thus sets curGoodsSn for its own product and puts the earlier value back before the next one, and for changes the same holds for editMode. Creating it once outside would mean overwriting its target by hand.

Deleting differs because it needs no dialog per row. One question covers the whole set. For a single line the text stays 您确定要删除当前选中的商品吗！, while for four lines it becomes 您确定要删除选中的4行商品吗！, so an operator who has forgotten about older marks can notice before answering. I count rows and not products in that text, since nothing in these handlers stops the same product from having two lines.

The deletes run inside a db::ScopedTransaction. The question names a number, so removing two of four lines and then failing would contradict what was confirmed; without commit the transaction rolls back all of them. I prefer this to composing one statement with an IN list, because the existing DELETE with its id and a_name condition can stay exactly as it is and no SQL text depends on the number of marks.

The rest is small. The add, delete and change buttons get a tooltip saying that Ctrl or Shift marks several rows, as nothing else on the form would hint at it. In eventFilter, Del and F9 run the same handlers and so cover the marked lines without further code, but the remark there speaks of the selected product and has to name the marked lines. Key combinations with Ctrl are let through already, so Ctrl+A should still reach a list that has the focus.

Tests should pin down the single row first: with only setCurrentRow called, there is one dialog with the plain label, or one question with the old text. For several rows I would mark two lines in a list sorted in descending order and check that exactly those ids are changed or deleted, which exposes any mix-up of view and model rows. Another case should cancel the second of three additions and expect one stored line, and another should answer No to a question about several lines and expect the list unchanged.

@@ -5,7 +5,8 @@
  * such a line or changes one price, and state::editMode tells it in which table. The goods code,
  * edit mode and row id must be set before it is activated. The picker's partner code lives in a
  * state global reached through partner_, and closing_ tells reject that the lines have been dealt
- * with.
+ * with. Adding, changing and deleting in the picker act on all rows marked in the list concerned;
+ * prices are asked for one row after another until a price dialog is cancelled.
  */
 #include "sales/bjd_add.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,29 @@
     names << c;
   }
   g->showColumns(names);
+}
+
+// The model rows marked in the list, in on-screen order. With nothing marked the current row stands
+// in for them; the result is empty when there is no current row either.
+QList<int> markedRows(const grid::GridView* list) {
+  // The selection counts rows as the view shows them, which differs from the model once the list is
+  // sorted; rowsInViewOrder gives the model row at each place of the view.
+  const QList<int> shown = list->rowsInViewOrder();
+  const QItemSelectionModel* marks = list->view()->selectionModel();
+  QList<int> rows;
+  for (int i = 0; i < shown.size(); ++i)
+    if (marks->rowIntersectsSelection(i, QModelIndex())) rows << shown.at(i);
+  if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+  return rows;
+}
+
+// The caption before the price. When several rows are worked through it also tells which one is
+// asked for, as in "我方报价(2/5)：".
+QString quoteLabel(bool forCustomers, int index, int count) {
+  const QString label = forCustomers ? kCustomerQuote : kSupplierQuote;
+  if (count < 2) return label;
+  // The position goes before the closing colon.
+  return label.left(label.size() - 1) + QStringLiteral("(%1/%2)：").arg(index + 1).arg(count);
 }
 
 // The table and price column of what the change dialog edits.
@@ -237,6 +262,13 @@
   selectedGrid->setSummary("g_sn", grid::Summary::Count);
   selectedGrid->setFooterVisible(true);
 
+  // Several whole rows can be marked in each list; markedRows hands them to the buttons.
+  for (grid::GridView* g : {goodsGrid, classGrid, selectedGrid}) {
+    g->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+  for (QPushButton* b : {add, dele, modi}) b->setToolTip(QStringLiteral("按住Ctrl或Shift可选择多行"));
+
   // textChanged fires for changes made by code too, unlike textEdited. FormActivate therefore
   // blocks signals while it clears the box.
   ui::connectGuarded(tkey, &QLineEdit::textChanged, this, [this] { loadGoods(); });
@@ -358,41 +390,68 @@
 }
 
 void QuotePicker::btnAddClick() {
-  grid::GridView* list = shownGoods();
-  const int r = list->currentRow();
-  if (r < 0) return;
+  const grid::GridView* list = shownGoods();
+  QStringList codes;
+  for (const int r : markedRows(list)) codes << list->model()->value(r, "g_sn").toString();
+  if (codes.isEmpty()) return;
   auto& d = forms::get<TF_Bjgl_Sele>();
-  d.priceLabel = customers_ ? kCustomerQuote : kSupplierQuote;
-  // The dialog reads the product from curGoodsSn when activated, so it must be set before
-  // runModal. On confirmation the dialog writes the line itself, and reloading makes it visible.
-  state::HandOver h{{state::curGoodsSn, list->model()->value(r, "g_sn").toString()}};
-  windowing::runModal(d);
-  loadSelected();
+  const int count = int(codes.size());
+  for (int i = 0; i < count; ++i) {
+    d.priceLabel = quoteLabel(customers_, i, count);
+    // The dialog reads the product from curGoodsSn when activated, so it must be set before
+    // runModal. On confirmation the dialog writes the line itself, and reloading makes it visible.
+    state::HandOver h{{state::curGoodsSn, codes.at(i)}};
+    windowing::runModal(d);
+    loadSelected();
+    // Cancelling one price ends the run; the lines confirmed before it stay.
+    if (!d.saved()) break;
+  }
 }
 
 void QuotePicker::btnModiClick() {
-  const int r = selectedGrid->currentRow();
-  if (r < 0) return;
+  struct Line {
+    int row;
+    qint64 id;
+    QString goodsSn;
+  };
+  // Read in full before the first dialog, because each reload below replaces the model's rows.
+  std::vector<Line> lines;
+  const auto* model = selectedGrid->model();
+  for (const int r : markedRows(selectedGrid))
+    lines.push_back({r, model->value(r, "id").toLongLong(), model->value(r, "g_sn").toString()});
+  if (lines.empty()) return;
   auto& d = forms::get<TF_Bjgl_Modi>();
-  d.priceLabel = customers_ ? kCustomerQuote : kSupplierQuote;
-  d.rowId = selectedGrid->model()->value(r, "id").toLongLong();
-  // bjgl_add matches neither quote mode, which sends changedColumn to the waiting lines.
-  state::HandOver h{{state::curGoodsSn, selectedGrid->model()->value(r, "g_sn").toString()},
-                    {state::editMode, QStringLiteral("bjgl_add")}};
-  windowing::runModal(d);
-  loadSelected();
-  // The row number is still right because the lines are ordered by id and a new price does not
-  // move them.
-  selectedGrid->setCurrentRow(r);
+  const int count = int(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const Line& line = lines[i];
+    d.priceLabel = quoteLabel(customers_, i, count);
+    d.rowId = line.id;
+    // bjgl_add matches neither quote mode, which sends changedColumn to the waiting lines.
+    state::HandOver h{{state::curGoodsSn, line.goodsSn}, {state::editMode, QStringLiteral("bjgl_add")}};
+    windowing::runModal(d);
+    loadSelected();
+    // The row number is still right because the lines are ordered by id and a new price does not
+    // move them.
+    selectedGrid->setCurrentRow(line.row);
+    // As in btnAddClick, cancelling one price ends the run.
+    if (!d.saved()) break;
+  }
 }
 
 void QuotePicker::btnDeleClick() {
-  const int r = selectedGrid->currentRow();
-  if (r < 0) return;
-  if (!msg::ask(QStringLiteral("您确定要删除当前选中的商品吗！"))) return;
+  QVariantList ids;
+  for (const int r : markedRows(selectedGrid)) ids << selectedGrid->model()->value(r, "id");
+  if (ids.isEmpty()) return;
+  const QString question = ids.size() == 1 ? QStringLiteral("您确定要删除当前选中的商品吗！")
+                                           : QStringLiteral("您确定要删除选中的%1行商品吗！").arg(ids.size());
+  if (!msg::ask(question)) return;
+  auto& db = dm().ADOConn;
+  // One question covers all the lines, so they go together or, after a failure, not at all.
+  db::ScopedTransaction transaction(db);
   // The operator's name is part of the condition, so only a line of this operator can be deleted.
-  dm().ADOConn.exec("DELETE FROM qmx_tempspxf WHERE id=? AND a_name=?",
-                    {selectedGrid->model()->value(r, "id"), state::curOperatorName});
+  for (const QVariant& id : ids)
+    db.exec("DELETE FROM qmx_tempspxf WHERE id=? AND a_name=?", {id, state::curOperatorName});
+  transaction.commit();
   loadSelected();
 }
 
@@ -434,8 +493,8 @@
       if (key->key() == Qt::Key_F9 || key->key() == Qt::Key_F3) run = &QuotePicker::btnModiClick;
       if (run) {
         ui::guard(this, [this, run] { (this->*run)(); });
-        // The key is consumed, so Del in the search box asks about the selected product and does
-        // not erase a character.
+        // The key is consumed, so Del in the search box asks about the marked lines and does not
+        // erase a character.
         return true;
       }
     }
